The image job memory test does several small things more than once. The cut TIFF builder saves its black strip through its own libvips call, with its own error check and buffer release, although the file already has a function that saves a picture to bytes. It also assembles 16-bit little-endian values by hand in two places, and the TIFF compression option is spelled out again for each compressed source. Please have each of these done in one place, so that a fix need not be repeated. The pictures, cases and checks must stay as they are.

The need here is plain duplication in the code that prepares test files. `cut_tiff` makes a black image and then calls `vips_tiffsave_buffer` directly: it declares a buffer and a length, compares the return code with 0, throws `vips::VError`, copies the bytes into a string and calls `g_free`. `saved` does the same job for any suffix and any options, with `write_to_buffer`. Two functions therefore own a libvips buffer and must each release it correctly.

The cause is mostly the order of definitions. `saved` is defined after `cut_tiff`, so `cut_tiff` cannot call it without a declaration. I prefer to move the whole function above `cut_tiff` rather than add a forward declaration, because `saved` depends on nothing in between: it uses only `VImage`, `vips::VOption` and `g_free`. Its body stays word for word the same, so the sources that already call it get what they get today.

Calling `saved(black, ".tiff", ...)` with LZW compression should give the same TIFF as the direct call. Both ask libvips for a TIFF in memory with only the compression set, so every other setting keeps its default. A failure should still surface as `vips::VError`, since `write_to_buffer` belongs to the C++ binding, which reports errors by throwing. What matters most is that the file still holds one strip, because the code after it takes tags 273 and 279 as a single offset and a single length. The image is 128 rows high, and 128 is probably the default strip height on both routes, as they should end in the same saver.

The second repetition is the reading of 16-bit values. The number of directory entries and the tag of each entry are both built from two casts, a shift and an or, and `u32_at` spells out the same pattern for its low half. A `u16_at` beside `u32_at` gives that operation a name. It also mirrors the writing side, where `put_u32` is already two calls of `put_u16`.

With `u16_at` in place, `u32_at` becomes the low half or-ed with the high half shifted by 16. Take the bytes 78 56 34 12 in hexadecimal. The present expression combines four shifted bytes into 0x12345678. The new one reads 0x5678 at `at` and 0x1234 at `at + 2`, and combines them into the same 0x12345678. For a tag stored as 11 01, both the present expression in the loop and `u16_at` give 0x0111, which is 273, the key that the strip lookup asks for.

The high byte deserves care. The present `u32_at` casts the fourth byte to `uint32_t` before shifting it by 24, so that a byte of 0x80 or more does not shift into the sign bit of an `int`. The new version keeps that safety because `u16_at` returns `uint32_t`, so the shift by 16 is done on an unsigned value. For the bytes 00 00 00 FF, both versions give 0xFF000000. Inside `u16_at` the largest value is 0xFFFF, which fits an `int` without trouble. Each byte still goes through `uint8_t` first, so a negative `char` does not spread its sign.

The map of directory values is keyed by `int` today. As the tag now comes from `u16_at`, I key the map by `uint32_t`, which avoids an implicit conversion on every insertion. The lookups with the literals 273 and 279 work the same way, and a missing tag still throws from `at`.

The third repetition is the option that selects a TIFF compression. It appears for `lzw.tiff`, for `deflate.tiff` and for `one-strip.tiff`, and `cut_tiff` would become a fourth place once it goes through `saved`. I add `tiff_compression`, which returns the option object with the compression set. Returning the `VOption*`, rather than wrapping the whole save, keeps chaining possible: `one-strip.tiff` still sets `tile_height` to 10000 after the compression, in the same order as now. The ownership of the options does not change either, because they still go straight into `saved`.

I considered replacing `saved` with `test::encode_picture`, which also encodes by suffix. It takes no options, though, so the interlaced, compressed and tiled sources could not use it. I also leave the directory writing in `cut_tiff` alone: its offsets depend on one another, and reworking them would risk changing the very file that the memory checks rely on.

No new test case is needed, since the existing ones already exercise these helpers. `cut.tiff` goes through `cut_tiff` with 6000 by 4000 pixels and 60000 bytes kept. If `u16_at` misread the directory, the lookup of tag 273 or 279 would most likely throw while that source is being made. The names and dimensions of the three compressed sources stay as they are, so the parameterised tests keep their names and measure the same pictures.

@@ -39,10 +39,31 @@
     put_u16(out, v >> 16);
 }
 
+uint32_t u16_at(const std::string& bytes, size_t at)
+{
+    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
 uint32_t u32_at(const std::string& bytes, size_t at)
 {
-    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-           static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+    return u16_at(bytes, at) | u16_at(bytes, at + 2) << 16;
+}
+
+// The picture as libvips encodes it for that suffix.
+std::string saved(const VImage& picture, const std::string& suffix, vips::VOption* options = nullptr)
+{
+    void* buffer = nullptr;
+    size_t length = 0;
+    VImage(picture).write_to_buffer(suffix.c_str(), &buffer, &length, options);
+    std::string bytes(static_cast<const char*>(buffer), length);
+    g_free(buffer);
+    return bytes;
+}
+
+// Options for saving a TIFF of that compression; more can be set on them.
+vips::VOption* tiff_compression(VipsForeignTiffCompression compression)
+{
+    return VImage::option()->set("compression", compression);
 }
 
 // An LZW TIFF whose header declares width x height in strips of 128 rows,
@@ -51,20 +72,14 @@
 std::string cut_tiff(uint32_t width, uint32_t height, size_t keep)
 {
     const VImage black = VImage::black(static_cast<int>(width), 128, VImage::option()->set("bands", 3));
-    void* buffer = nullptr;
-    size_t length = 0;
-    if (vips_tiffsave_buffer(black.get_image(), &buffer, &length, "compression",
-                             VIPS_FOREIGN_TIFF_COMPRESSION_LZW, nullptr) != 0)
-        throw vips::VError();
-    const std::string small(static_cast<const char*>(buffer), length);
-    g_free(buffer);
+    const std::string small = saved(black, ".tiff", tiff_compression(VIPS_FOREIGN_TIFF_COMPRESSION_LZW));
     // The one strip of that file, found through its directory.
     const size_t directory = u32_at(small, 4);
-    const size_t entries = static_cast<uint8_t>(small[directory]) | static_cast<uint8_t>(small[directory + 1]) << 8;
-    std::map<int, uint32_t> value;
+    const size_t entries = u16_at(small, directory);
+    std::map<uint32_t, uint32_t> value;
     for (size_t i = 0; i < entries; ++i) {
         const size_t at = directory + 2 + 12 * i;
-        value[static_cast<uint8_t>(small[at]) | static_cast<uint8_t>(small[at + 1]) << 8] = u32_at(small, at + 8);
+        value[u16_at(small, at)] = u32_at(small, at + 8);
     }
     const std::string strip = small.substr(value.at(273), value.at(279));
 
@@ -110,16 +125,6 @@
     return bmp + palette + data;
 }
 
-std::string saved(const VImage& picture, const std::string& suffix, vips::VOption* options = nullptr)
-{
-    void* buffer = nullptr;
-    size_t length = 0;
-    VImage(picture).write_to_buffer(suffix.c_str(), &buffer, &length, options);
-    std::string bytes(static_cast<const char*>(buffer), length);
-    g_free(buffer);
-    return bytes;
-}
-
 struct Measured {
     uint64_t estimate = 0, peak = 0, output = 0;
 };
@@ -160,14 +165,13 @@
     {"interlaced.png", [] { return saved(photo(), ".png", VImage::option()->set("interlace", true)->set("compression", 1)); }},
     {"photo.webp", [] { return saved(photo(), ".webp", VImage::option()->set("effort", 0)); }},
     {"strips.tiff", [] { return saved(photo(), ".tiff"); }},
-    {"lzw.tiff", [] { return saved(photo(), ".tiff", VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)); }},
-    {"deflate.tiff", [] { return saved(photo(), ".tiff", VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)); }},
+    {"lzw.tiff", [] { return saved(photo(), ".tiff", tiff_compression(VIPS_FOREIGN_TIFF_COMPRESSION_LZW)); }},
+    {"deflate.tiff", [] { return saved(photo(), ".tiff", tiff_compression(VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)); }},
     {"tiles.tiff", [] { return saved(photo(), ".tiff", VImage::option()->set("tile", true)); }},
     {"one-strip.tiff", [] {
          // libtiff decodes a strip whole: one of 45 MB, just within libvips's limit.
-         return saved(photo(1500, 10000), ".tiff", VImage::option()
-                                                       ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)
-                                                       ->set("tile_height", 10000));
+         return saved(photo(1500, 10000), ".tiff",
+                      tiff_compression(VIPS_FOREIGN_TIFF_COMPRESSION_LZW)->set("tile_height", 10000));
      }},
     {"cut.tiff", [] { return cut_tiff(6000, 4000, 60000); }},
     {"photo.gif", [] { return saved(photo(2000, 1500), ".gif"); }},
